The drive and folder lists reload the page as soon as their selection changes. In browsers that report a change at each arrow key, a keyboard user who wants the third folder gets a reload at the second, and loses both the place in the list and the keys still to come.

Moving through either list from the keyboard should not reload the page. The reload should happen once, when the user presses Enter or leaves the list with a new selection. Choosing with the mouse should keep reloading at once, and the reloads themselves should stay as they are.

Both lists tie the reload directly to the change event: selDrive has an ONCHANGE that calls doReload(true), and selFolder has one that calls doReload(false). That is right for a mouse user, for whom one change is one decision. For a keyboard user it is wrong, because many browsers fire change for each arrow key in a list box, and some do the same for a closed drop-down. selFolder is written with SIZE 10, so it is always such a list box, and passing over entries is the normal way to use it from the keyboard.

Take a folder list holding a, b and c with a selected, and a user who presses Down twice to reach c. Under the present markup the first Down selects b, change fires and doReload(false) runs, so the page starts loading folder b before the second key counts. The drive list has the same fault in browsers that report each step: going from C: to E: reloads at D:, a drive the user never wanted to open.

What is missing is the difference between moving the selection and settling on it. I keep two properties on the SELECT element itself. The property keyed says that the last input was a key other than Enter, and moved says that the selection has changed without a reload yet. ONCHANGE sets moved and goes on to the reload only if keyed is not set. The reload call sits in ONBLUR, which does nothing unless moved is set and clears it before calling doReload. ONKEYDOWN runs that same handler when Enter is pressed with a move waiting. In the example, both Down keys now only set keyed and moved, and Enter then calls doReload(false) once, with c selected. A mouse click sets keyed to false in ONMOUSEDOWN, so its change event still reloads at once.

Simply dropping the reload for keyboard changes and relying on Enter would be shorter, but it would leave a trap. A user could move to another folder, tab away, and see a selected folder that does not match the files the page shows. Reloading on blur closes that gap, and it is also close to how HTML 4 describes change, as an event for a control that loses the focus with a new value. A timer that delays the reload would be another option, but any delay is too short for slow typists and needlessly long for mouse users.

Some edge cases shape the handlers. Enter in a SELECT can submit the surrounding form in some browsers, so ONKEYDOWN returns false when it has used the key for a reload; with no move waiting, Enter keeps its default action. Enter also sets keyed to false, so a browser that reports the change only when Enter closes an open drop-down still reloads straight away. Because moved is cleared before the call, a blur caused by the reload itself does not start a second one. A change that arrives with no key or mouse event before it finds keyed undefined and reloads at once, as today. One small limit remains: clicking the entry already reached with the arrows may fire no change, and the reload then waits for Enter or blur.

The handlers of the two lists differ only in the argument to doReload, so one file-local function builds the four attributes for both, and the two comments that tie the reload to any change need rewording. The source page asks for a width of 125 and the target page for 150, and neither call has to change. I write the script conditions as nested ifs, so no ampersands need escaping in the attributes. doReload probably comes from each page's own script, and I still have to check that it does not depend on being called from a change event.

A test should pin down that the drive list carries doReload(true) and the folder list doReload(false), each exactly once and inside ONBLUR, with the names, sizes, widths and TITLE texts as they are. Any existing check that expects the reload call directly in ONCHANGE has to follow the new behaviour. A browser test would add most: two Down keys give no reload, Enter or Tab then gives one, and a mouse choice gives one immediately.

@@ -4,6 +4,23 @@
 #include "component/pages/CheckBoxRow.h"
 
 namespace vantrel {
+
+namespace {
+
+// The event handlers of a list whose choice reloads the page with reloadCall. A choice made with
+// the mouse reloads at once. Browsers may report a change at every arrow key, so the keyboard only
+// moves the selection; the page reloads when Enter is pressed or the list loses the focus.
+// On the list element, keyed tells that the last input was a key other than Enter, and moved that
+// the selection changed and the page has not been reloaded for it yet.
+std::string ReloadHandlers(std::string_view reloadCall, const std::string& newLine) {
+    return "    ONMOUSEDOWN=\"this.keyed=false\"" + newLine +
+           "    ONKEYDOWN=\"this.keyed=(event.keyCode!=13);" +
+           "if(!this.keyed)if(this.moved){this.onblur();return false}\"" + newLine +
+           "    ONCHANGE=\"this.moved=true;if(!this.keyed)this.onblur()\"" + newLine +
+           "    ONBLUR=\"if(this.moved){this.moved=false;" + std::string(reloadCall) + "}\"";
+}
+
+}  // namespace
 
 void Farbale::WritePageScript(std::string_view script) {
     Write(strPageHead);
@@ -32,20 +49,20 @@
           "</SPAN></FONT>" + strNewLine);
 }
 
-// A change of drive reloads the page at the drive's root.
+// Settling on another drive (see ReloadHandlers) reloads the page at the drive's root.
 void Farbale::WriteDriveSelect(std::string_view width, const std::string& driveList) {
     Write("   <SELECT NAME=\"selDrive\" SIZE=\"1\" STYLE=\"width:" + std::string(width) +
-          "px;font-size:9pt\"" + strNewLine +
-          "    ONCHANGE=\"doReload(true)\" TITLE=\"Select a drive to list files from\">" +
+          "px;font-size:9pt\"" + strNewLine + ReloadHandlers("doReload(true)", strNewLine) +
+          " TITLE=\"Select a drive to list files from\">" +
           strNewLine);
     Write(driveList);
     Write("   </SELECT></FONT>" + strNewLine);
 }
 
-// A change of folder reloads the page in that folder.
+// Settling on another folder (see ReloadHandlers) reloads the page in that folder.
 void Farbale::WriteFolderSelect(std::string_view width, const std::string& folderList) {
     Write("   <SELECT NAME=\"selFolder\" SIZE=\"10\" STYLE=\"width:" + std::string(width) +
-          "px;font-size:9pt\"" + strNewLine + "    ONCHANGE=\"doReload(false)\"" +
+          "px;font-size:9pt\"" + strNewLine + ReloadHandlers("doReload(false)", strNewLine) +
           " TITLE=\"Select a folder or directory to list files from\">" + strNewLine);
     Write(folderList);
     Write("   </SELECT>" + strNewLine);
